An object that is filled in place, through the mutable `asObject()` or `emplace`, can end up with the same key twice. `AgentValue` then contradicts itself. `find` returns the first value, although the constructor from members keeps the last one. Equality can depend on which operand stands on the left, and such an object may not even equal its own copy. Lookup, `set` and `==` should treat a repeated key as the constructor does: the last member counts. Results for objects with unique keys must stay as they are.

`AgentValue::Object` is a plain vector of members, and the type promises unique keys. The constructor that takes members enforces this by letting the last value win. However, the mutable `asObject()` and `emplace` both hand out the vector itself, so a caller can push a second member under an existing key without any check. The comment on `emplace` forbids leaving a repeat behind, but nothing stops it, and the code that reads the object afterwards gives answers that do not fit together.

The cause lies in two assumptions. `findIn` walks from the front and returns the first match, so it picks the value that the constructor would have discarded. `sameMembers` relies on unique keys, as its comment says: equal sizes plus every member of `a` found in `b` amount to set equality only if no key repeats. With a repeat, two members of `a` can match the same member of `b`, while another member of `b` is never looked at.

Take `a` with members x = 1 and x = 1, and `b` with x = 1 and y = 5. Today `a == b` is true, because the sizes are both 2 and each member of `a` finds x = 1 in `b`. `b == a` is false, because y is missing from `a`. With the new code the key counts are 1 and 2, so both directions give false.

Now take an object with x = 1 followed by x = 2. Today `find("x")` gives 1, and comparing the object with its own copy gives false, since the second member holds 2 and the lookup returns 1. With the new code `find("x")` gives 2, the object equals its copy, and it also equals an object that holds just x = 2. That last result means the early exit on different vector sizes has to go, because the number of members no longer says how many keys there are.

I considered merging the repeats at the moment of comparison by constructing fresh values from both sides. That is short, but it copies whole subtrees, and it copies them again at each nested level that has a repeat. Skipping the overridden members needs no copies. I also do not want `find` or `==` to repair the stored vector, since both work on const objects. For small objects a member counts exactly when `findIn`, now scanning from the back, returns the address of its own value. For larger ones, an index built with `insert_or_assign` keeps the last value under each key.

The small branch must now check both sizes, since the two vectors may differ in length by the time it is reached. In both branches I compare the number of distinct keys before any values, so objects with a different number of keys are rejected without descending into nested values. Each value that counts in `a` is compared once. Running the full comparison in both directions would also be symmetric, but the work would double at every nesting level. The price is some extra counting or a second index for well-formed objects, which I accept for an answer that does not depend on operand order.

`set` has to change together with `find`. If it kept replacing the first match, then setting x on the object above would change the first member, and `find` would go on returning the old 2 from the second. Scanning from the back makes it replace the member that `find` reads. It leaves the earlier repeat in place, where it is overridden as before. When the key is absent it still appends a member, and chained calls such as those that build rows still get `*this` back.

A test should fill an object through `asObject()` and check `find`, `set` followed by `find`, equality with a copy, and equality in both operand orders. It needs the same cases on both sides of `kSmallObject`, including one where one object has 16 members and the other 17 because of a single repeat, since that pair takes the indexed path. For unique keys the scan direction cannot matter and the key count equals the vector size, so existing comparisons keep their results.

@@ -55,28 +55,54 @@
   return false;
 }
 
+/// The value under `key`, or null. An object filled in place may carry a key twice; the last
+/// member counts then, as it does in the constructor, so the scan runs from the back.
 const AgentValue* findIn(const AgentValue::Object& members, std::string_view key) {
-  for (const auto& member : members) {
-    if (member.key == key) return &member.value;
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (member->key == key) return &member->value;
   }
   return nullptr;
 }
 
+/// Whether `member`, one of `members`, is the last to carry its key.
+bool isLastOfKey(const AgentValue::Object& members, const AgentValue::Member& member) {
+  return findIn(members, member.key) == &member.value;
+}
+
+/// The number of different keys, by plain scans: for small objects.
+std::size_t countKeys(const AgentValue::Object& members) {
+  return static_cast<std::size_t>(
+      std::count_if(members.begin(), members.end(), [&](const AgentValue::Member& member) {
+        return isLastOfKey(members, member);
+      }));
+}
+
+/// The last value under each key: for larger objects.
+std::unordered_map<std::string_view, const AgentValue*> indexByKey(
+    const AgentValue::Object& members) {
+  std::unordered_map<std::string_view, const AgentValue*> index;
+  index.reserve(members.size());
+  for (const auto& member : members) index.insert_or_assign(member.key, &member.value);
+  return index;
+}
+
 bool sameMembers(const AgentValue::Object& a, const AgentValue::Object& b) {
-  if (a.size() != b.size()) return false;
-  // Keys are unique, so equal sizes and every member of `a` found equal in `b` is set equality.
-  if (a.size() <= kSmallObject) {
+  // As many keys on both sides, and the last value under each key of `a` found equal in `b`,
+  // is set equality even where a key repeats. The vector sizes alone would not tell.
+  if (a.size() <= kSmallObject && b.size() <= kSmallObject) {
+    if (countKeys(a) != countKeys(b)) return false;
     return std::all_of(a.begin(), a.end(), [&](const AgentValue::Member& member) {
+      if (!isLastOfKey(a, member)) return true;
       const AgentValue* other = findIn(b, member.key);
       return other && *other == member.value;
     });
   }
-  std::unordered_map<std::string_view, const AgentValue*> index;
-  index.reserve(b.size());
-  for (const auto& member : b) index.emplace(member.key, &member.value);
-  return std::all_of(a.begin(), a.end(), [&](const AgentValue::Member& member) {
-    auto found = index.find(member.key);
-    return found != index.end() && *found->second == member.value;
+  const auto left = indexByKey(a);
+  const auto right = indexByKey(b);
+  if (left.size() != right.size()) return false;
+  return std::all_of(left.begin(), left.end(), [&](const auto& entry) {
+    auto found = right.find(entry.first);
+    return found != right.end() && *found->second == *entry.second;
   });
 }
 
@@ -131,9 +157,10 @@
 
 AgentValue& AgentValue::set(std::string key, AgentValue value) {
   Object& members = std::get<Object>(payload_);
-  for (auto& member : members) {
-    if (member.key == key) {
-      member.value = std::move(value);
+  // From the back, so that where a key repeats the member that find() reads is replaced.
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (member->key == key) {
+      member->value = std::move(value);
       return *this;
     }
   }
